Several VDM1 map builder tests cannot notice doubled data. An attribute entry that an object carries twice, a string table that lists an entry twice, and a clip request that returns a building twice all pass today. The delta test also passes if one case comes back twice and another is lost, and it has undefined behaviour when a loaded label matches no case. These tests should fail cleanly in those situations. A clip over the map's whole extent should also be checked to return each building once. The builder and the reader stay as they are.

The weakness is in how these tests collect what they read back. Entries gathers an object's attribute entries in a std::set, and its own comment admits that this hides an entry that occurs twice. The same container is used for the string table comparison and for the labels of the clipped buildings. A set is a sensible way to ignore order, but it also discards how often a value occurs, and that count matters here.

For attributes, doubling is the mistake that sharing could most easily cause. The builder moves shared entries out of the object's text and refers to them in the string table. If it added the reference but forgot to remove the entry from the text, the reader would probably give the entry twice. For House 64 the entries would then be building=house, building=house and street=Street 2. The present set reduces them to building=house and street=Street 2, which equals the expected set, so the check passes. With a std::multiset the object has three elements against the expected two, and the check fails.

The clip check has the same blind spot. The clip is expected to give six buildings, House 62 to 64 and House 92 to 94. If the request returned House 63 twice, seven objects would be loaded, yet clipped would still hold six labels and compare equal. As a multiset, clipped holds seven labels and differs from the expected six. The full load of the layer does not make up for this, because a request with a clip rectangle can take a different path through the tree.

The string table comparison builds a set from writer.strings for a good reason: the three streets are used equally often, so their order is not something the test should fix. A multiset keeps that freedom and still demands that each entry is listed once. A table with street=Street 1 in it twice passes today and fails afterwards. The separate check that building=house stands in front remains as it is.

A multiset fits better than a sorted std::vector. Sorting would need an extra step at each comparison and would make Entries return something whose order looks meaningful. Adding a size check beside each set would also work, but Entries returns only the collected set, so the information is already lost when the caller sees it. Changing the container fixes the helper for both of its callers in this test, the buildings and the road. The header <set> provides std::multiset, so no new include is needed.

The delta test loses information in another way. It asserts that the number of loaded objects equals the number of cases, then finds the case for each object by its label. If the object of one case came back twice and that of another case not at all, the count would still be right, and each object would be compared with a case that it matches. The missing case would go unchecked without any failure. Recording the labels in seen and requiring each insertion to succeed closes that gap: given equal counts, known labels and no repeats, every case must have been met.

The same loop dereferences the result of std::find_if directly. For a label that matches no case, this is std::end(cases), so reading the name and the expected delta choice from it is undefined behaviour. A damaged label could therefore crash the test instead of explaining itself. I keep the iterator in found and assert that it is not the end before I bind c to it. This has to be an ASSERT rather than an EXPECT, because the rest of the loop body cannot run without a valid case. The message includes the label, as SCOPED_TRACE only takes effect afterwards.

I also want one clip that reaches more of the tree than the small rectangle does. A clip over extent should give all 900 buildings, since the builder's extent is the union of the objects' bounds. For this check I compare the number of returned labels with 900 and the distinct labels with those of the full load. Together these two comparisons rule out a repeated building, a missing one and an unexpected one.

Some existing sets should stay. The labels set of the full load is already safe, because buildings.size() is asserted to be 900 and the 900 distinct labels are checked after the loop. The seen set is used precisely because its insert reports a repetition. Turning either into a multiset would gain nothing.

No expectation is loosened: wherever a multiset replaces a set, the expected values are the same and must now also occur the right number of times. The tests should pass with the program as it stands, provided the builder really moves shared entries instead of copying them and files each object under one tree node. The interface describes it that way, but the builder's implementation still has to be checked against it. The comments on Entries and on the string table describe a set, so they need to change with the container.

@@ -71,12 +71,12 @@
   return {{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}};
 }
 
-// The attribute entries of an object as a set (the builder moves shared
+// The attribute entries of an object as a multiset (the builder moves shared
 // ones to the end as string references).
-std::set<std::string> Entries(const MapObject& object) {
-  // A set drops the order of the entries, which sharing may change, but also hides an entry that
-  // occurs twice.
-  std::set<std::string> entries;
+std::multiset<std::string> Entries(const MapObject& object) {
+  // A multiset drops the order of the entries, which sharing may change, but keeps how often each
+  // one occurs: an entry left in the object's text and referenced as well would be there twice.
+  std::multiset<std::string> entries;
   size_t position = 0;
   Text key;
   Text value;
@@ -186,9 +186,15 @@
   auto db = OpenVdm1(writer);
   const auto objects = Vdm1Load(*db, LayerRequest("objects"));
   ASSERT_EQ(objects.size(), std::size(cases));
+  // The number of objects is also right when one case comes back twice and another not at all, so
+  // the labels met are kept and none may turn up again.
+  std::set<std::string> seen;
   for (const auto& object : objects) {
     const std::string label = object->Label().CreateUtf8String();
-    const Case& c = *std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return label == k.name; });
+    const auto found = std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return label == k.name; });
+    ASSERT_TRUE(found != std::end(cases)) << "no case has the label " << label;
+    EXPECT_TRUE(seen.insert(label).second) << label << " came back twice";
+    const Case& c = *found;
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = writer.Write().bytes;
     // The object's id is used as the offset of its record in the written file, and the flags
@@ -304,11 +310,12 @@
   // Attributes of several objects are shared; those of one object are not.
   ASSERT_TRUE(writer.strings.has_value());
   // This entry belongs to 900 buildings and each street to 300, and the most used one is expected
-  // in front. The whole table is compared as a set, since the three streets are used equally
-  // often.
+  // in front.
   EXPECT_EQ(writer.strings->front(), "building=house");
-  EXPECT_EQ(std::set<std::string>(writer.strings->begin(), writer.strings->end()),
-            (std::set<std::string>{"building=house", "street=Street 0", "street=Street 1", "street=Street 2"}));
+  // The whole table is compared without its order, since the three streets are used equally often,
+  // but as a multiset, since a shared entry must be listed only once.
+  EXPECT_EQ(std::multiset<std::string>(writer.strings->begin(), writer.strings->end()),
+            (std::multiset<std::string>{"building=house", "street=Street 0", "street=Street 1", "street=Street 2"}));
 
   auto db = OpenVdm1(writer);
   const std::unique_ptr<MapMetaData> meta = db->MetaData();
@@ -348,8 +355,9 @@
     // The number follows the 6 characters of "House ". Divided by 30 it gives the row, and the row
     // modulo 3 the street: House 64 is in row 2, on Street 2.
     const int number = std::stoi(label.substr(6));
+    // Both entries come from the string table, and each must be there exactly once.
     EXPECT_EQ(Entries(*b),
-              (std::set<std::string>{"building=house", "street=Street " + std::to_string(number / 30 % 3)}));
+              (std::multiset<std::string>{"building=house", "street=Street " + std::to_string(number / 30 % 3)}));
   }
   // 900 objects with 900 different labels: none is missing and none came back twice.
   EXPECT_EQ(labels.size(), 900u);
@@ -357,12 +365,19 @@
   // from 2500 to 3500, rows 2 and 3. Row 2 gives the houses 62 to 64 and row 3 those from 92 to
   // 94.
   const Rect clip(vaduz.x + 2500, vaduz.y + 2500, vaduz.x + 4500, vaduz.y + 3500);
-  std::set<std::string> clipped;
+  // A multiset, so that a building returned twice by the clip request does not go unnoticed.
+  std::multiset<std::string> clipped;
   for (const auto& b : Vdm1Load(*db, Vdm1ClipRequest(clip, "building"))) clipped.insert(b->Label().CreateUtf8String());
-  EXPECT_EQ(clipped, (std::set<std::string>{"House 62", "House 63", "House 64", "House 92", "House 93", "House 94"}));
+  EXPECT_EQ(clipped,
+            (std::multiset<std::string>{"House 62", "House 63", "House 64", "House 92", "House 93", "House 94"}));
+  // A clip over the whole extent meets every building and must give each of them once: the count
+  // shows a repeated one, the labels a missing one.
+  const std::vector<std::string> everywhere = Vdm1Labels(Vdm1Load(*db, Vdm1ClipRequest(extent, "building")));
+  EXPECT_EQ(everywhere.size(), 900u);
+  EXPECT_EQ(std::set<std::string>(everywhere.begin(), everywhere.end()), labels);
   const auto roads = Vdm1Load(*db, LayerRequest("road/major"));
   ASSERT_EQ(roads.size(), 1u);
-  EXPECT_EQ(Entries(*roads[0]), std::set<std::string>{"ref=28"});
+  EXPECT_EQ(Entries(*roads[0]), std::multiset<std::string>{"ref=28"});
   EXPECT_EQ(Vdm1Load(*db, LayerRequest("amenity/minor")).size(), 1u);
   EXPECT_TRUE(Vdm1Load(*db, LayerRequest("empty")).empty());
 }
